Password-protected .ods files should be recognised as encrypted when they are opened. Today such a file opens as if it were an ordinary spreadsheet, because OpenDocument encrypts its parts itself and notes this only in META-INF/manifest.xml. A file whose whole package is encrypted into a single encrypted-package part is not recognised as a spreadsheet at all. In both cases the user should learn that a password is in the way, not that the file is damaged or of the wrong kind. Opening should return the existing Encrypted status. Encrypted OpenDocument texts and presentations should still not count as workbooks.

For a package with content.xml and no xl/workbook.xml, OpenArchive looks at one thing only, the mimetype entry. If that entry is absent, cannot be read or begins with the spreadsheet type, the function sets mOds and returns Done. Nothing there asks whether content.xml is readable XML. When an OpenDocument file is saved with a password, the zip container is not encrypted; the bytes of the parts are, and META-INF/manifest.xml says so with an encryption-data element inside the part's file-entry. Open therefore succeeds, and the later read probably fails on ciphertext with a complaint about malformed XML.

WorkbookReader::Status already has the right answer: Encrypted is documented as a workbook encrypted with a password, while Broken stands for a damaged archive or XML part. So I need no new status and no new way of reporting, only an earlier and better decision. Callers take the status of Open before they call Read; the fuzz target, for example, goes no further on anything but Done. Returning Encrypted from OpenArchive fits that.

Take a package whose mimetype is application/vnd.oasis.opendocument.spreadsheet and whose manifest has a file-entry with full-path "content.xml" containing an encryption-data. Under the present lines the mimetype test passes, mOds becomes true and the result is Done. Under the new lines the collector yields a file-entry tag with the value "content.xml", followed by an encryption-data tag with an empty value. The helper returns true on the second tag, and OpenArchive returns Encrypted before it touches mOds. The same package with a manifest that has no encryption-data still ends in Done.

The second layout wraps the whole document in one part called encrypted-package, so there is no content.xml beside it. Today that package fails the first condition and falls through to the relationship lookup meant for .xlsx, where it most likely ends as NotWorkbook. I give it its own check after the content.xml branch. Here the mimetype entry must exist and begin with the spreadsheet type, because nothing else distinguishes a wrapped spreadsheet from a wrapped text document. If any of these conditions fails, control continues to the relationship lookup exactly as it does now.

One alternative is to guess from the failure, treating an .ods whose content.xml does not parse as encrypted. That would mislabel files that really are damaged, and it would come only once reading has started. The manifest is the format's own statement, so I rely on it. I also look at the entry for the one part that matters instead of searching for any encryption-data at all, since an encrypted attachment would not stop the sheets from being read.

TagCollector and Collect already do what the parsing needs. TagCollector appends tags in the order they start, so an encryption-data belongs to the nearest file-entry before it, and one boolean is enough to track that. The helper takes the manifest text rather than the archive, because Archive is a private class of WorkbookReader and a free function cannot name it. A small lambda in OpenArchive does the reading for both layouts. The spreadsheet type is now compared in two places, so it becomes a constant.

A missing, unreadable or malformed manifest must not turn a readable workbook away. In each of those cases the lambda gives false, and the package is treated as it is today. Its error text goes into local strings, so a bad manifest leaves no message in mError. The mimetype test stays ahead of the manifest test, which means that an encrypted text document with content.xml is still NotWorkbook. A package that contains xl/workbook.xml skips both checks.

Tests should pin down both layouts returning Encrypted from opening, and the same two layouts with a text document's mimetype returning NotWorkbook. They should also cover a manifest in which only some other part, say a picture, has encryption-data, and one that is cut off in the middle. With a plain content.xml, both of these should still open with Done.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of one sheet out of a zip package, either an Office Open XML workbook or an
  * OpenDocument spreadsheet, and hands each row's cell texts to the caller's handler. Open or
- * OpenBytes builds the Archive, and OpenArchive tells the two formats apart; for .xlsx it follows
+ * OpenBytes builds the Archive, and OpenArchive tells the two formats apart. It turns down an .ods
+ * whose manifest marks the content as encrypted; for .xlsx it follows
  * the relationship parts to the workbook, sheet, shared-strings and styles parts. Read picks a
  * sheet by name or 1-based number, loads shared strings and date styles, then streams the sheet
  * through an XmlStream handler one piece at a time; .ods content is streamed and its sheet is
@@ -30,6 +31,10 @@
 constexpr std::uint64_t kMaxRows = 1 << 20;
 // Size of the buffer for each zip_fread call: 256 KiB.
 constexpr std::size_t kPiece = 256 << 10;
+// How the mimetype entry of an OpenDocument spreadsheet begins.
+constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+// The OpenDocument part that lists the other parts and says which of them are encrypted.
+constexpr const char* kManifestPart = "META-INF/manifest.xml";
 
 // A null flag means the read cannot be cancelled. A relaxed load is enough because only the flag's
 // own value is read.
@@ -437,6 +442,26 @@
   return Status::Done;
 }
 
+// Whether the text of an OpenDocument manifest marks part as encrypted, which it does with an
+// <encryption-data> inside the part's <file-entry>. A malformed manifest marks nothing.
+bool MarkedEncrypted(const std::string& manifest, std::string_view part) {
+  TagCollector entries({"file-entry", "encryption-data"}, {"full-path"});
+  std::string error;
+  if (Collect(Status::Done, manifest, entries, kManifestPart, error) != Status::Done) {
+    return false;
+  }
+  // The tags are in document order, so an encryption-data belongs to the file-entry before it.
+  bool inPart = false;
+  for (const auto& tag : entries.tags) {
+    if (tag.name == "file-entry") {
+      inPart = tag.values[0] == part;
+    } else if (inPart) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& part) {
   // Includes the trailing slash: "xl/workbook.xml" gives "xl/". A name without a slash gives "",
   // the package root.
@@ -490,18 +515,41 @@
 WorkbookReader::Status WorkbookReader::OpenArchive() {
   mSheetNames.clear();
   mSheetParts.clear();
-  // A package with content.xml but no xl/workbook.xml is read as OpenDocument. Only a mimetype
-  // entry that reads fine and does not begin with the spreadsheet type makes it NotWorkbook;
-  // rfind(..., 0) is a prefix test. .ods sheet names are learned only in ReadOds.
+  // OpenDocument encrypts the bytes of its parts itself, so the zip entries look unencrypted and
+  // only the manifest tells. Without a readable manifest, no part counts as encrypted.
+  const auto encrypted = [&](std::string_view part) {
+    std::string manifest;
+    std::string error;
+    return mArchive->Has(kManifestPart) &&
+           mArchive->ReadWhole(kManifestPart, manifest, error) == Status::Done &&
+           MarkedEncrypted(manifest, part);
+  };
+  // A package with content.xml but no xl/workbook.xml is read as OpenDocument, unless content.xml
+  // is encrypted. Only a mimetype entry that reads fine and does not begin with the spreadsheet
+  // type makes it NotWorkbook; rfind(..., 0) is a prefix test. .ods sheet names are learned only
+  // in ReadOds.
   if (mArchive->Has("content.xml") && !mArchive->Has("xl/workbook.xml")) {
     std::string type;
     if (mArchive->Has("mimetype") &&
         mArchive->ReadWhole("mimetype", type, mError) == Status::Done &&
-        type.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) != 0) {
+        type.rfind(kOdsType, 0) != 0) {
       return Status::NotWorkbook;
+    }
+    if (encrypted("content.xml")) {
+      return Status::Encrypted;
     }
     mOds = true;
     return Status::Done;
+  }
+  // A package encrypted as a whole has one encrypted-package part in place of content.xml. Only
+  // the mimetype entry tells a spreadsheet from other documents then, so it is required.
+  if (mArchive->Has("encrypted-package") && !mArchive->Has("xl/workbook.xml") &&
+      mArchive->Has("mimetype")) {
+    std::string type;
+    if (mArchive->ReadWhole("mimetype", type, mError) == Status::Done &&
+        type.rfind(kOdsType, 0) == 0 && encrypted("encrypted-package")) {
+      return Status::Encrypted;
+    }
   }
   // The package's relationships name the workbook part; xl/workbook.xml by convention.
   std::string workbook = "xl/workbook.xml";
